The picture elements that take one of two values (scaling mode, colour selection mode, the three width and size modes, transparency and clip indicator) have their clear-text wording put together in several different ways. Some words come from small helpers, some sit inside conditions, and some keywords carry their own trailing space. Checking or correcting a word against its opcode and element id means reading several functions. Please make the wording of these elements readable in one place, next to the codes they are written with. The metafiles produced must stay the same in all three encodings.

Seven elements here share one shape: a value that is 0 or 1, which binary and the character encoding write as a number and clear text writes as a word. The code says this in three ways. The width modes take "ABS" or "SCALED" from mode_word, transparency and the clip indicator take "ON" or "OFF" from on_off, and scaling mode and colour selection mode spell out their pairs in a conditional expression at the point of writing.

The cause is that nothing represents such an element as a whole. Its class, id, opcode, keyword and two words are separate literals in a call. In width_mode they are even three parallel arrays, ids, ops and words, all indexed by which, while the value words come from mode_word elsewhere. To confirm that 1 means "METRIC" for scaling but "DIRECT" for colour, I have to find each writing expression and read its condition. The separating space is also part of each keyword literal, so one forgotten space would join the keyword to its value.

I want one small record per element, holding the class and id for binary, the opcode for the character encoding, and the keyword with its two words for clear text. The words are stored in value order, so the word for 0 comes first. This reverses the reading order of the present conditions, which name the word for 1 first, and it is the easiest place to make a mistake. Scaling therefore has to be {"ABSTRACT", "METRIC"}, colour {"INDEXED", "DIRECT"}, the widths {"ABS", "SCALED"} and the two flags {"OFF", "ON"}.

Two helpers are enough on top of that. clear_body joins the keyword, a space and the chosen word, and put_choice hands the whole element to cgmw_enum_element. Colour selection mode, the width modes, transparency and the clip indicator can all use put_choice, because the value is their only parameter. Scaling mode cannot, since it also writes a factor. It keeps its own switch, takes its class, id and opcode from its record, and uses clear_body for the first part of the clear-text line before the comma and the factor.

A narrower solution would be to add two more helpers beside mode_word and on_off, one for scaling and one for colour. That would remove the inline conditions, but the keywords would still be far from their words and width_mode would still need its parallel arrays. A table of wording alone has a similar drawback, because the ids and opcodes would have to be matched with it by hand. Keeping a full row per element is slightly more to declare, but each row can then be checked by itself.

It is tempting to make the capitalisation uniform at the same time, since "scale_mode" and "colr_mode" are lower case while "Transparency" and "Clip" start with a capital. I leave that alone. These strings go into stored metafiles, and although a reader probably ignores letter case, anything that compares output byte for byte would see a difference. A comment beside the records should say that the case is written as it stands, so that nobody takes the mixture for an oversight in the table.

Clear-text clip output is a simple example. With a flag of 1, the present call builds "Clip " plus "ON", which gives "Clip ON", and passes the value 1. The new call finds "Clip" and "ON" in the record, joins them with a space and passes the same 1. With a flag of 2, the setter first reduces the flag to 0, because only 1 counts as on, so both forms give "Clip OFF" with the value 0.

Colour selection mode treats its argument differently, and that has to survive. An argument of 5 becomes 1 before anything is written, so the present expression gives "colr_mode DIRECT", and the new one does too, by picking words[1]. Each setter keeps its own rule for reducing the argument, and I do not move that into the shared helper. clear_body still maps any value but 0 to the second word, just as the present conditions do, so its array index is always 0 or 1.

Callers need no adjustment. The public functions pass their mode or flag straight to these setters and report the returned code, and neither the signatures nor the return values change. The new records and helpers can stay in the unnamed namespace where mode_word and on_off live now. Both of those go away, because their remaining uses are replaced.

A test should pin both values of each element in clear text, including the space and the exact letter case, since a swapped pair of words would still compile. For scaling it should also check the ", " before the factor. In binary and in the character encoding, it is worth checking the three width modes separately, because their rows differ only in id, opcode and keyword and are easily copied wrongly. An argument of 2 for transparency and for colour mode would confirm that the two reduction rules remain distinct.

@@ -13,8 +13,37 @@
 // pair of records: it compares them and calls the setters again for what differs. The expected
 // order is begin picture, descriptor elements, begin picture body, and a later begin picture ends
 // the one before.
-const char* mode_word(int m) { return m ? "SCALED" : "ABS"; }
-const char* on_off(int f) { return f ? "ON" : "OFF"; }
+
+// An element that takes one of two values: its class and id in binary, its opcode in the character
+// encoding, and its keyword with the words for 0 and 1 in clear text.
+struct Choice {
+  int cls, id;
+  const char* opcode;
+  const char* keyword;
+  const char* words[2];
+};
+
+// The letter case differs from row to row and goes into the metafile as it stands here.
+constexpr Choice kScalingMode = {2, 1, "\x32\x20", "scale_mode", {"ABSTRACT", "METRIC"}};
+constexpr Choice kColourMode = {2, 2, "\x32\x21", "colr_mode", {"INDEXED", "DIRECT"}};
+// The order matches the indices of width_mode: line, marker, edge.
+constexpr Choice kWidthModes[3] = {
+    {2, 3, "\x32\x22", "line_width_mode", {"ABS", "SCALED"}},
+    {2, 4, "\x32\x23", "marker_size_mode", {"ABS", "SCALED"}},
+    {2, 5, "\x32\x24", "edge_width_mode", {"ABS", "SCALED"}},
+};
+constexpr Choice kTransparency = {3, 4, "\x33\x23", "Transparency", {"OFF", "ON"}};
+constexpr Choice kClipIndicator = {3, 6, "\x33\x25", "Clip", {"OFF", "ON"}};
+
+// Keyword and word as they appear in a clear-text line. Any value but 0 takes the second word.
+std::string clear_body(const Choice& c, int value) {
+  return std::string(c.keyword) + " " + c.words[value ? 1 : 0];
+}
+
+// Writes an element whose only parameter is the value.
+void put_choice(const Choice& c, int value) {
+  cgmw_enum_element(c.cls, c.id, c.opcode, clear_body(c, value), value);
+}
 
 // Picture delimiter without parameters.
 void delimiter(int id, const char* opcode, const char* keyword) {
@@ -139,17 +168,17 @@
   switch (cgmw_enc()) {
     case kBinary:
       // Two octets for the mode and the rest for the factor, so 6 with single precision.
-      cgmw_begin(2, 1, 2 + p.octets);
+      cgmw_begin(kScalingMode.cls, kScalingMode.id, 2 + p.octets);
       cgmw_put_enum(mode);
       cgmw_put_real_at(factor, p);
       break;
     case kCharacter:
-      cgmw_chars("\x32\x20");
+      cgmw_chars(kScalingMode.opcode);
       cgmw_put_int(mode);
       cgmw_put_real(factor);
       break;
     default:
-      cgmw_clear_line(std::string("scale_mode ") + (mode ? "METRIC" : "ABSTRACT") + ", " + cgmw_clear_real(factor));
+      cgmw_clear_line(clear_body(kScalingMode, mode) + ", " + cgmw_clear_real(factor));
       break;
   }
   s.dcur.scale_mode = mode;
@@ -164,7 +193,7 @@
 int cgmw_colour_selection_mode(int mode) {
   cgmw_state& s = *g_cgmw;
   mode = mode ? 1 : 0;
-  cgmw_enum_element(2, 2, "\x32\x21", std::string("colr_mode ") + (mode ? "DIRECT" : "INDEXED"), mode);
+  put_choice(kColourMode, mode);
   s.dcur.colour_mode = mode;
   // An index uses one number and a direct colour three, so colours held for the old mode mean
   // nothing in the new one. They fall back to the defaults, but only when the default mode really
@@ -185,12 +214,9 @@
 
 // LINE WIDTH, MARKER SIZE and EDGE WIDTH SPECIFICATION MODE (which 0, 1, 2).
 int width_mode(int which, int mode) {
-  static const int ids[3] = {3, 4, 5};
-  static const char* const ops[3] = {"\x32\x22", "\x32\x23", "\x32\x24"};
-  static const char* const words[3] = {"line_width_mode ", "marker_size_mode ", "edge_width_mode "};
   cgmw_state& s = *g_cgmw;
   mode = mode ? 1 : 0;
-  cgmw_enum_element(2, ids[which], ops[which], std::string(words[which]) + mode_word(mode), mode);
+  put_choice(kWidthModes[which], mode);
   // Set on each call, even when the mode stays the same.
   s.width_force[which] = true;
   s.dcur.width_mode[which] = mode;
@@ -280,7 +306,7 @@
   // Only 1 means on, so 2 counts as off, unlike the mode setters above, where any value but zero
   // counts as 1.
   flag = flag == 1 ? 1 : 0;
-  cgmw_enum_element(3, 4, "\x33\x23", std::string("Transparency ") + on_off(flag), flag);
+  put_choice(kTransparency, flag);
   g_cgmw->dcur.transparency = flag;
   if (in_defaults()) g_cgmw->ddef.transparency = flag;
   return 0;
@@ -295,7 +321,7 @@
 
 int cgmw_clip_indicator(int flag) {
   flag = flag == 1 ? 1 : 0;
-  cgmw_enum_element(3, 6, "\x33\x25", std::string("Clip ") + on_off(flag), flag);
+  put_choice(kClipIndicator, flag);
   g_cgmw->dcur.clip_indicator = flag;
   if (in_defaults()) g_cgmw->ddef.clip_indicator = flag;
   return 0;
